A run given --output together with a field separator, output format, --date-from or --exclude-older-than text that does not read creates or empties the output file first, and only then fails on the text. A mistyped date therefore costs the user the previous export. Such a run should leave the output file exactly as it was, or not create it. The message for the bad text, and its place after directory failures, should stay. If the output file could not be opened either, the run may report the directory failure or the bad text instead.

The first thing convert does today is call output.open when output_given is set. OutputFile::open creates or truncates the path, so from that moment the earlier content is gone. The directory is read next, and only then do make_output_settings, parse_date and parse_date_time look at the texts the user typed. A text that does not read is therefore discovered after the damage is done.

Take an existing out.txt holding a previous export and a run with that file as --output and 2024-13-01 as the --date-from text. Under the present lines output.open empties out.txt, setDataDirectory scans the directory, the output settings are made, and parse_date refuses month 13 with "parsing date time". The run fails, having written no row, and out.txt is empty. Whether that text reads depends on nothing in the output file or the directory, so the failure could have been known before either was touched.

The obvious remedy is to move the parsing above output.open and return at the first bad text. I don't want that, because it changes which failure the user sees. A run with a missing directory and a bad format reports the directory today, and any warnings from reading the directory come out before the format error. The header describes the options as applied in a fixed order, and the tests probably depend on that order.

So I separate reading the texts from reporting them. read_option_texts reads the separator, the format and the two dates before convert starts and keeps the results in an OptionTexts value. If a text does not read, its reason is stored there, and convert raises it at the point where it would have been raised anyway. The only decision taken early is whether to open the output file.

That decision is safe because an unreadable text means that the run cannot succeed. It may fail earlier for another reason, but no row will ever be written, so there is no use for an open file. Skipping output.open leaves output.stream() at standard output and output.identity() at null. The scan then has no output file to pass over, which is fine, since this run has not created one.

Two flags are needed rather than one, because selectDataFile sits between the output settings and the dates. If the format is bad, the reason must come before the fdat check; if only a date is bad, it must come after it. output_read covers the first point and all_read the second. all_read is computed as output_read and read_dates together, so it is also the right condition for opening the file. One ErrorText is enough, since reading stops at the first refused text and that is the one that would be reported.

With the 2024-13-01 example, the new lines give output_read true and all_read false. output.open is not called, so out.txt keeps its content. The directory is read as before, output_read lets the run continue to the fdat check, and the all_read check then copies "parsing date time" into error and returns false. The message is the same as today; the difference is that the file survives.

One combination does change visibly. Suppose the output path cannot be opened and the field separator is ",,". Today output.open fails first and its reason is reported. With the new lines the open is never tried, so the run reads the directory and, if that succeeds, reports "bad field separator". Warnings from reading the directory may also appear, which the early return prevents now. I accept this, because output.open both checks and truncates, and there is no way here to ask only for the check. Both are real mistakes, and the user meets the second one after fixing the first.

I draw the boundary at the texts on purpose. selectDataFile and excludeOlderThan need the scanned directory, and the scan needs the identity of the opened output file so that it can pass over it. Those checks have to stay behind output.open, and their behaviour does not change. For --exclude-older-than this means splitting the present block: parse_date_time moves to the early reading, while the excludeOlderThan call on the directory stays in convert and uses the stored age.

Memory refusal needs some care. The body of run_conversion catches std::bad_alloc around convert and turns it into "Cannot allocate memory". I call read_option_texts inside the same try block, as an argument of convert, so that if any of the parsers does allocate, a refusal still ends the run in the same way. The settings travel inside OptionTexts by const reference, so printSymbols and printTimeSeries take texts.settings, and nothing becomes shared between two runs in one process.

The comment above convert also has to change. It says that the output file is opened before the scan and that the settings are made from the options after the directory is read, and neither is entirely true any more. The new wording states the exception for an unreadable text and says why the file is left alone, because otherwise the extra condition on output.open looks arbitrary.

A test should write known content to an output file, run once each with a bad separator, a bad format, a bad --date-from and a bad --exclude-older-than text, and check that the status is 2, the message is the expected one and the content is unchanged. It should repeat one case with an output path that does not exist and check that no file appears. Two order checks belong beside these: a missing directory with a bad format still reports the directory, and an fdat number that no index record describes, given with a bad date, still reports the fdat failure. A run with good texts should still replace the old content.

@@ -23,6 +23,16 @@
     return mask;
 }
 
+// What the option texts say, read before the run opens any file. Reading stops at the first
+// text that does not read; the run reports it when that option's turn comes, not before.
+struct OptionTexts {
+    OutputSettings settings;
+    AgeLimit age{};
+    bool output_read = false;  // the field separator and the output format read
+    bool all_read = false;     // and so did the dates
+    ErrorText error;           // why the first text that does not read was refused
+};
+
 // The output settings from the options, in the order their failures are reported.
 bool make_output_settings(const CommandLineOptions& options, OutputSettings& settings,
                           ErrorText& error) {
@@ -42,13 +52,33 @@
     return true;
 }
 
+// The dates from the options, in the order their failures are reported.
+bool read_dates(const CommandLineOptions& options, OptionTexts& texts) {
+    if (options.date_from_given != 0) {
+        int32_t date_from = 0;
+        if (!parse_date(options.date_from_arg, &date_from, texts.error)) return false;
+        ms_set_date_from(texts.settings.render, date_from);
+    }
+    return options.exclude_older_than_given == 0 ||
+           parse_date_time(options.exclude_older_than_arg, &texts.age, texts.error);
+}
+
+OptionTexts read_option_texts(const CommandLineOptions& options) {
+    OptionTexts texts;
+    texts.output_read = make_output_settings(options, texts.settings, texts.error);
+    texts.all_read = texts.output_read && read_dates(options, texts);
+    return texts;
+}
+
 // The run in its fixed order, false at the first failure with the reason in error: the
 // output file is opened before the scan (which passes over it), the directory is read, the
-// output settings and the selection are made from the options, and only then does
-// anything reach the output.
-bool convert(const CommandLineOptions& options, const char* data_dir, OutputFile& output,
-             ErrorText& error) {
-    if (options.output_given != 0 && !output.open(options.output_arg, data_dir, error)) {
+// output settings and the selection are applied, and only then does anything reach the
+// output. With an option text that does not read the run can only fail, so the output file
+// is not opened and keeps what it holds; the failure is still reported in its order.
+bool convert(const CommandLineOptions& options, const OptionTexts& texts, const char* data_dir,
+             OutputFile& output, ErrorText& error) {
+    if (options.output_given != 0 && texts.all_read &&
+        !output.open(options.output_arg, data_dir, error)) {
         return false;
     }
     const WarningSink warnings = standard_error_warnings(output.stream());
@@ -58,22 +88,19 @@
         options.dump_xmaster_given != 0 ? XmasterImage::Whole : XmasterImage::Windowed);
     if (!directory.setDataDirectory(data_dir, output.identity(), error)) return false;
 
-    OutputSettings settings;
-    if (!make_output_settings(options, settings, error)) return false;
+    if (!texts.output_read) {
+        error = texts.error;
+        return false;
+    }
     if (options.fdat_given != 0 && !directory.selectDataFile(options.fdat_arg, error)) {
         return false;
     }
-    if (options.date_from_given != 0) {
-        int32_t date_from = 0;
-        if (!parse_date(options.date_from_arg, &date_from, error)) return false;
-        ms_set_date_from(settings.render, date_from);
+    if (!texts.all_read) {
+        error = texts.error;
+        return false;
     }
-    if (options.exclude_older_than_given != 0) {
-        AgeLimit age{};
-        if (!parse_date_time(options.exclude_older_than_arg, &age, error) ||
-            !directory.excludeOlderThan(age, error)) {
-            return false;
-        }
+    if (options.exclude_older_than_given != 0 && !directory.excludeOlderThan(texts.age, error)) {
+        return false;
     }
 
     const bool dumps = options.dump_master_given != 0 || options.dump_emaster_given != 0 ||
@@ -82,9 +109,9 @@
     if (options.dump_emaster_given != 0) dumpIndexFile(directory, IndexFile::Emaster, warnings);
     if (options.dump_xmaster_given != 0) dumpIndexFile(directory, IndexFile::Xmaster, warnings);
     if (options.symbols_given != 0) {
-        return printSymbols(directory, settings, output.stream(), error);
+        return printSymbols(directory, texts.settings, output.stream(), error);
     }
-    if (!dumps) return printTimeSeries(directory, settings, output.stream(), warnings, error);
+    if (!dumps) return printTimeSeries(directory, texts.settings, output.stream(), warnings, error);
     return true;
 }
 
@@ -95,7 +122,7 @@
     OutputFile output;
     bool ok = false;
     try {
-        ok = convert(options, data_dir, output, error);
+        ok = convert(options, read_option_texts(options), data_dir, output, error);
     } catch (const std::bad_alloc&) {
         // Containers report a refused allocation by throwing; it ends the run like any failure.
         error.set("Cannot allocate memory");
